When a shared command is deleted while the command market cannot be reached, the command disappears locally, a toast says that the market did not withdraw it, and nothing tries again. The command stays public, although its owner has already deleted it.

A withdrawal that got no answer should be remembered until the application exits and sent again after the next share or withdrawal that the market accepts. The user should get a toast when such a late withdrawal succeeds. A refusal by the market stays final, and a command that has since been shared again must not be withdrawn.

In deleteCommand the local deletion comes first, and a command whose share flag is set is then withdrawn with one call to unUseCommandMarket. If the reply is not accepted, a toast says that the command is deleted locally but the market could not withdraw it, and the function ends. The id lives only in a local variable, so nothing in this function can repeat the request later.

That single attempt treats two different outcomes alike. ServiceReply separates a request that got no answer from an answer without success, and shareCommand already words its failure toast by that difference. For a withdrawal the difference matters more. A refusal is the market's decision, and asking again would probably bring the same one. A lost request says nothing about the command, and the same call may well succeed a minute later.

Take a shared command with id "a1" that is deleted while the network is down. Today the record goes, the error toast appears, and "a1" remains in the market. If the user then deletes a shared command "b2" with the network back, only "b2" is withdrawn. With the change, "a1" is remembered after the lost request. Once the withdrawal of "b2" is accepted, "a1" is sent as well, and a success toast reports one command withdrawn.

The repeat needs a moment to run. I choose the point right after the market accepts a share or a withdrawal, because the service is then known to be reachable and to honour the present login. A timer would send requests with no sign that anything has improved, and it would need a lifetime of its own. Retrying at once inside deleteCommand would mostly meet the same broken connection and keep the caller waiting.

The list of ids has to live somewhere. The class declaration stays as it is, so a new member is not available, and a file-level static would survive Registry::clear, which tests use to start afresh. I therefore use a small Controller in the anonymous namespace, registered under kNoScope like the user store, the command store and CommandLogic itself. It is created on the first lost withdrawal, so a run without one registers nothing new.

That would be the fourth copy of the same find, guard and put sequence in this file. I move the sequence into one template, keptForRun, and let users(), instance() and store() call it too. Their behaviour stays the same: a present instance is returned untouched, and a missing one is built while the scope is kNoScope. Registry::obtain alone would not do, because it registers under whichever scope is current, and closing a dialog could then delete the list.

Sending a withdrawal and updating the list belong together, so one helper, withdraw, does both. It adds the id when there was no answer and removes it when there was one. The removal matters when deleteCommand runs twice for the same command object. The second call finds no stored record, falls back on the caller's share flag and sends the withdrawal again. If that one is answered, the remembered id must go, or it would be sent a third time.

A command can also come back under its old id, for example through a restored backup. If the stored record carries the share flag, it counts as a shared command again, and a later deletion will withdraw it, so the remembered request is dropped. If the stored record has share 0, the withdrawal still goes out. A later deletion would read that 0 and never contact the market, so it could not take the public copy down in place of this request.

An accepted share of the same id must also cancel the remembered withdrawal, because the user wants the command public again. That happens before markShared is awaited. Until markShared has put its marked copy into the box, the stored flag is still 0, and a retry started by another call in that interval would otherwise pick the id and withdraw what has just been shared. A withdrawal that is already on its way at that moment cannot be recalled, and I accept that narrow case.

Two retry rounds can overlap, since each waits for the network between requests. Each round takes an id out of the list before sending it, so two rounds do not send the same entry. A lost request puts its id back and ends the round, which also guarantees that the loop terminates. The list is looked up again for each id instead of being held across a wait, so clearing the registry in the meantime leaves no dangling pointer.

The retries are started with startDetached. The result of shareCommand and the completion of deleteCommand therefore do not wait for old withdrawals. With nothing remembered, the round ends at once without sending a request or showing a toast, so ordinary sharing and deleting look as they do today. The wording of the existing error toast stays too, because it is still accurate when it appears.

A late withdrawal that is lost again, or refused, stays silent. The user was told about the failure at deletion time, and a second error in the middle of an unrelated action would only confuse. A late success does get a toast, since it corrects what the earlier message said, and one toast with a count covers the whole round. An open market page is not reloaded for it, just as deleteCommand does not reload one after a direct withdrawal.

There are limits that I accept. The ids are held in memory, so they are gone when the application exits. Storing them would mean a new kind of saved data, which is too much for this step. The list also does not record which account made the deletion. If another user logs in before the retry, the service probably refuses the request, and the id is then dropped.

A test should delete a shared command with no answer, then delete a second one that is accepted, and expect requests for "b2" and then "a1" together with the success toast. The same should hold when an accepted share triggers the retry. Further cases are a refused withdrawal that is not sent again, a retry that is lost and goes out in a later round, and a remembered id that is shared again and must not be withdrawn. A restored record should be tested with share 1 and with share 0, since only the latter leads to a request.

@@ -3,6 +3,8 @@
  * doing the local writes. Saving or deleting a command ends its local part by fetching the entered
  * group again. Sharing and deletion also involve the market: an accepted share sets the stored
  * command's share flag, and a later deletion reads that flag to decide whether to withdraw it.
+ * A withdrawal that gets no answer is remembered for the rest of the run and sent again after the
+ * next share or withdrawal that the market accepts.
  * Edits are made on copies, so a model held elsewhere does not change under its holder.
  */
 #include "core/logic/pages/command/CommandLogic.h"
@@ -17,22 +19,96 @@
 #include "core/logic/stores/command/CommandServiceLogic.h"
 #include "core/logic/stores/user/UserServiceLogic.h"
 
+#include <QStringList>
 #include <QUuid>
 
+#include <optional>
+
 namespace tolvex {
 
 namespace {
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// Registering under kNoScope keeps the controller for the whole run instead of tying it to
-// whichever scope asked first; instance() and store() do the same.
-UserServiceLogic *users() {
-    if (auto *found = Registry::tryFind<UserServiceLogic>()) {
+// The registered T, or a new one. Registering under kNoScope keeps the controller for the whole
+// run instead of tying it to whichever scope asked first.
+template <class T>
+T *keptForRun() {
+    if (auto *found = Registry::tryFind<T>()) {
         return found;
     }
     ScopeGuard runLong(Registry::kNoScope);
-    return Registry::put<UserServiceLogic>();
+    return Registry::put<T>();
+}
+
+UserServiceLogic *users() { return keptForRun<UserServiceLogic>(); }
+
+// The ids of commands that are deleted here but whose withdrawal got no answer from the market.
+// Registered when the first such withdrawal is lost; held in memory only.
+class OpenWithdrawals : public Controller {
+public:
+    QStringList ids;
+};
+
+void rememberWithdrawal(const QString &id) {
+    QStringList &ids = keptForRun<OpenWithdrawals>()->ids;
+    if (!ids.contains(id)) {
+        ids << id;
+    }
+}
+
+void forgetWithdrawal(const QString &id) {
+    if (auto *open = Registry::tryFind<OpenWithdrawals>()) {
+        open->ids.removeAll(id);
+    }
+}
+
+// Takes the next id to send again out of the list; none when nothing is left. A command that is
+// stored again and marked shared is passed over: its own deletion will withdraw it. One stored
+// again without the mark is still withdrawn, as its deletion would not do it.
+std::optional<QString> nextWithdrawal() {
+    auto *open = Registry::tryFind<OpenWithdrawals>();
+    while (open && !open->ids.isEmpty()) {
+        const QString id = open->ids.takeFirst();
+        const std::shared_ptr<CommandModel> kept = CommandLogic::store()->storedCommand(id);
+        if (!kept || kept->share == 0) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks the market to withdraw the command. Any answer settles the matter, also a refusal; without
+// one the id is remembered for a later attempt.
+QCoro::Task<ServiceReply> withdraw(QString id) {
+    const ServiceReply reply = co_await CommandMarketApi::unUseCommandMarket(id);
+    if (reply.answered()) {
+        forgetWithdrawal(id);
+    } else {
+        rememberWithdrawal(id);
+    }
+    co_return reply;
+}
+
+// Sends the remembered withdrawals again, one after the other, until one gets no answer. The list
+// is looked up anew for each id, and an id is out of it while its request runs, so a second round
+// started meanwhile does not send the same one.
+QCoro::Task<> retryWithdrawals() {
+    int withdrawn = 0;
+    for (std::optional<QString> id = nextWithdrawal(); id; id = nextWithdrawal()) {
+        const ServiceReply reply = co_await withdraw(*id);
+        if (!reply.answered()) {
+            break;
+        }
+        if (reply.accepted()) {
+            ++withdrawn;
+        }
+    }
+    // Only success is told: the failure was already reported when the command was deleted.
+    if (withdrawn > 0) {
+        showToastFlat(QStringLiteral("撤回成功"),
+                      QStringLiteral("之前未能撤回的 %1 条命令已从命令市场撤回").arg(withdrawn), ToastKind::success);
+    }
 }
 
 } // namespace
@@ -71,19 +147,11 @@
 }
 
 CommandLogic *CommandLogic::instance() {
-    if (auto *found = Registry::tryFind<CommandLogic>()) {
-        return found;
-    }
-    ScopeGuard runLong(Registry::kNoScope);
-    return Registry::put<CommandLogic>();
+    return keptForRun<CommandLogic>();
 }
 
 CommandServiceLogic *CommandLogic::store() {
-    if (auto *found = Registry::tryFind<CommandServiceLogic>()) {
-        return found;
-    }
-    ScopeGuard runLong(Registry::kNoScope);
-    return Registry::put<CommandServiceLogic>();
+    return keptForRun<CommandServiceLogic>();
 }
 
 QCoro::Task<> CommandLogic::enterGroup(QString id, QString name) {
@@ -172,6 +240,9 @@
     body["syncCommandId"] = command->id.toStdString();
     const ServiceReply reply = co_await CommandMarketApi::shareCommandMarket(Json(body));
     if (reply.accepted()) {
+        // The new share outdates a withdrawal still remembered for this id. Dropped before the
+        // wait below, as the stored flag does not protect the command until it is set.
+        forgetWithdrawal(command->id);
         // Marked before the toast and the callback, so whoever learns of the success finds the
         // stored flag already set.
         co_await markShared(command->id);
@@ -179,6 +250,8 @@
         if (_dependencies.shared) {
             _dependencies.shared();
         }
+        // The market is reachable again; the caller does not wait for the old withdrawals.
+        startDetached(retryWithdrawals());
         co_return true;
     }
     // The service's own message comes first; without one, an answered refusal and a lost
@@ -208,13 +281,16 @@
     if (!shared) {
         co_return; // the market never had it: nothing to withdraw
     }
-    const ServiceReply reply = co_await CommandMarketApi::unUseCommandMarket(id);
-    if (!reply.accepted()) {
-        showToastFlat(QStringLiteral("删除失败"),
-                      QStringLiteral("命令已在本地删除，但命令市场未能撤回") +
-                          (reply.message.isEmpty() ? QString() : QStringLiteral("：") + reply.message),
-                      ToastKind::error);
-    }
+    const ServiceReply reply = co_await withdraw(id);
+    if (reply.accepted()) {
+        // As after a share: earlier withdrawals that got no answer are sent again now.
+        startDetached(retryWithdrawals());
+        co_return;
+    }
+    showToastFlat(QStringLiteral("删除失败"),
+                  QStringLiteral("命令已在本地删除，但命令市场未能撤回") +
+                      (reply.message.isEmpty() ? QString() : QStringLiteral("：") + reply.message),
+                  ToastKind::error);
 }
 
 // Does nothing when the command has left the store or already carries a flag. The mark goes on a
